Several watchdog lifecycle tests can pass without proving whether the camera was restarted.

The silence and bad-frame test checks the restart count only when none is stored, and its wake check also passes if the camera was never woken. The filler storm test never looks for a second wake. No storm test covers a missing count. The idle and blank-header tests leave a restart partly unchecked.

Make these tests tell a restart from no restart, with and without a stored count where that matters, so that a broken watchdog cannot pass. The driver's behaviour stays as it is.

The watchdog tests have two ways to observe a restart. One is the restart count in the registry, read through `Product(kRestartCountValue)`. The other is the camera's own command trace, where `E0 0000 0000` is the command that wakes it. Each test uses these differently, and in several places the check is weaker than its comment suggests.

The clearest case is `WatchdogRecordsSilenceAndBadFramesWithoutRestart`. It expects the count to be `std::nullopt` with the comment "never created". `IncrementRestartCount`, which lives in the settings store, is documented to add one only if the count exists and never to create a missing one. So an absent count stays absent whether or not the watchdog restarts the camera, and this check cannot detect a restart at all.

The second check in that loop joins the trace into one string and compares `find` with `rfind` for the wake command. Two wakes give different positions, so an extra wake is caught. But if the command is missing altogether, both calls return `npos`, the values are equal, and the check passes under the comment "Woken once". What the comment claims is a count of one, while what the code verifies is a count of at most one.

Take the script `frame 20 stall silent` with a trace that holds no wake. Under the present lines `npos` equals `npos` and the trace check passes. If I count exact matches instead and expect 1, the count is 0 and the test fails. With one wake both forms pass, and with two wakes both fail, so counting is strictly tighter than comparing positions.

For the count itself I want a stored value. Suppose the registry holds 5 and a faulty watchdog restarts the camera on silence. The count becomes 6, and comparing it with the 5 that was stored fails. With no stored count the same fault leaves `std::nullopt`, which is exactly what the present line expects. Only a value that exists beforehand can show that nothing was added to it.

I do not want to lose the case without a count, because it still shows that nothing creates the value on these two paths. So both scripts run in both situations, and each case carries the expected count as an optional. The registry belongs to the test and keeps its values between cases, so the two cases without a count have to come before the two that store 5. That ordering is easy to break later, so it deserves a comment beside the table.

The filler storm test has the opposite problem. Its last step pumps another 1000 ms and expects more than ten new pictures, under the comment "Pictures again after the restart". The scripted storm lasts only 1500 ms, though, and by then the camera has been pumped for 5000 ms. It would be sending frames again by that time even if nobody had restarted it, so the pictures show recovery but not its cause.

What is missing there is evidence from the camera's side. The start wakes it once, and a restart wakes it a second time, so the trace should hold exactly two wake commands. A watchdog that raises the count but never reaches the camera gives 1 and fails, while today the picture check would let it through. I expect exactly two and not merely more than one, because a second restart for the same storm would be a fault as well.

Once the wake count is available, the case of a storm with no stored count can be tested properly. The registry then gives no sign of the restart, so the trace and the watchdog's error record have to show it. The test should see two wakes, the code `kWatchdogFillerStorm`, a count that is still absent, and pictures that continue. This is where "never created" really means something, because here a restart has taken place. I rely on the store's documented rule that only the count, and not the restart, depends on the value existing.

The idle test already checks the count for a 0 written by hand, so a counted restart would show. It does not confirm its own premise, however: "no run state yet: idle" is only a comment. If `streamIdle` were already clear at that point, the test would not describe the situation in its name. I assert the flag after `Start` and also expect a single wake, so that a restart that somehow skips the count is caught too.

`BlankHeadersMakeTheWorkerSendTheSizeAgain` counts two size commands and attributes the second to the worker. A watchdog restart probably sends the size as well, because the camera has to be set up again, so two size commands alone do not tell the two apart. Storing a restart count of 0 first and expecting it to remain 0 settles that. I use the count here and not the wake command, because how the worker tells the camera its size again is not this test's concern, while the count belongs to the watchdog alone.

Counting a command is now needed in several tests, so it belongs in the fixture, with a thin wrapper for the wake command so that its code is written once for these checks. It compares whole trace entries, not substrings, and reads the rig's `Trace`, which covers everything since that camera was made. Since every rig has its own camera, the loop over the cases cannot carry wakes over from one case to the next. The hand-written size loop in the blank-header test gives way to the same helper with an unchanged expectation of 2.

I considered fixing only the `npos` case with an extra check that `find` succeeds. That would be smaller, but it would keep the joined string and a lambda that exist only to express "exactly once", and it would not help the storm test, which needs "exactly twice". Writing a restart count before every case would also be simpler than a table of four, but it would drop the existing absent-count expectation, which I prefer to keep.

All of this stays within the tests. The driver, the fault scripts and the pump times are unchanged, and everything runs in virtual time, so the two additional loop cases and the new storm test should cost little. Each case still uninitialises its camera before the next one starts, as it must, because a device name that is still held would make the next initialisation collide.

@@ -63,6 +63,18 @@
   std::optional<uint32_t> Product(const char* name) {
     return ReadProductValue(registry.get(), name);
   }
+
+  // How often the camera was sent exactly this command since it was made, written as in
+  // DriverRig::Trace.
+  static size_t TimesSent(const testing::DriverRig& rig, const std::string& command) {
+    size_t times = 0;
+    for (const std::string& t : rig.Trace()) times += t == command ? 1 : 0;
+    return times;
+  }
+
+  // Starting the camera wakes it once and a watchdog restart wakes it again. Unlike the restart
+  // count, which is only raised where one is stored, this shows every restart.
+  static size_t Wakes(const testing::DriverRig& rig) { return TimesSent(rig, "E0 0000 0000"); }
 
   testing::TempNamespace names_;
   policy::InProcessPolicy policy_;
@@ -346,38 +358,61 @@
   EXPECT_EQ(code, kWatchdogFillerStorm);
   EXPECT_GE(value, 1000u);
   EXPECT_LE(value, 1500u);
+  // The storm ends by itself after 1.5 s, so the pictures below would come back without a restart
+  // too. The second wake shows that the camera really was restarted, and only once.
+  EXPECT_EQ(Wakes(*rig), 2u);
   // Pictures again after the restart.
   const size_t after = rig->pictures().size();
   rig->Pump(1000);
   EXPECT_GT(rig->pictures().size(), after + 10);
 }
 
+// The restart does not depend on the count: without one in the registry the camera is restarted
+// all the same, and no count is created.
+TEST_F(LifecycleTest, WatchdogRestartsWithoutCreatingTheCount) {
+  ASSERT_EQ(Product(kRestartCountValue), std::nullopt);
+  auto rig = ReadyRig(WithFaults("frame 20 stall filler 1500\n"));
+  ASSERT_EQ(rig->Allocate(0), STATUS_SUCCESS);
+  ASSERT_EQ(rig->Start(), STATUS_SUCCESS);
+  rig->ctx().lifecycle.streamIdle.set(false);
+  rig->Pump(5000);
+  // The registry cannot show this restart; the camera and the error record do.
+  EXPECT_EQ(Wakes(*rig), 2u);
+  EXPECT_EQ(rig->ctx().watchdogErrorRecord.code(), kWatchdogFillerStorm);
+  EXPECT_EQ(Product(kRestartCountValue), std::nullopt);
+  const size_t after = rig->pictures().size();
+  rig->Pump(1000);
+  EXPECT_GT(rig->pictures().size(), after + 10);
+}
+
 TEST_F(LifecycleTest, WatchdogRecordsSilenceAndBadFramesWithoutRestart) {
   struct Case {
     const char* script;
     uint32_t code;
+    // The count in the registry before the run, and so after it too; nullopt: none stored.
+    std::optional<uint32_t> restartCount;
   };
+  // A missing count stays missing even after a restart, so only a stored one can show that nothing
+  // was added. The registry keeps the count from case to case: those without one come first.
   const Case cases[] = {
-      {"frame 20 stall silent\n", kWatchdogNoFrames},
-      {"frame 20+ packet 2 status error\n", kWatchdogBadFrames},
+      {"frame 20 stall silent\n", kWatchdogNoFrames, std::nullopt},
+      {"frame 20+ packet 2 status error\n", kWatchdogBadFrames, std::nullopt},
+      {"frame 20 stall silent\n", kWatchdogNoFrames, 5u},
+      {"frame 20+ packet 2 status error\n", kWatchdogBadFrames, 5u},
   };
   for (const Case& c : cases) {
+    if (c.restartCount) {
+      Ignore(WriteProductValue(registry.get(), kRestartCountValue, *c.restartCount));
+    }
     auto rig = ReadyRig(WithFaults(c.script));
     ASSERT_EQ(rig->Allocate(0), STATUS_SUCCESS);
     ASSERT_EQ(rig->Start(), STATUS_SUCCESS);
     rig->ctx().lifecycle.streamIdle.set(false);
     rig->Pump(4000);
-    EXPECT_EQ(Product(kRestartCountValue), std::nullopt) << c.script;  // never created
+    EXPECT_EQ(Product(kRestartCountValue), c.restartCount) << c.script;  // not created, not raised
     EXPECT_EQ(rig->ctx().watchdogErrorRecord.code(), c.code) << c.script;
-    // Joined into one string so that the first and the last occurrence of the wake command can be
-    // compared: equal positions mean that it was not sent a second time.
-    const std::string trace = [&] {
-      std::string all;
-      for (const auto& t : rig->Trace()) all += t + ";";
-      return all;
-    }();
-    // Woken once: no restart.
-    EXPECT_EQ(trace.find("E0 0000 0000"), trace.rfind("E0 0000 0000")) << c.script;
+    // Woken exactly once, by the start: no restart.
+    EXPECT_EQ(Wakes(*rig), 1u) << c.script;
     // Gives the device name back before the next case initialises a camera; a name still held
     // would end in a collision.
     ASSERT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
@@ -391,8 +426,11 @@
   Ignore(WriteProductValue(registry.get(), kRestartCountValue, 0));
   ASSERT_EQ(rig->Allocate(0), STATUS_SUCCESS);
   ASSERT_EQ(rig->Start(), STATUS_SUCCESS);  // no run state yet: idle
+  // The premise of the test: starting the capture alone does not clear the flag.
+  ASSERT_TRUE(rig->ctx().lifecycle.streamIdle.get());
   rig->Pump(4000);
   EXPECT_EQ(Product(kRestartCountValue), 0u);
+  EXPECT_EQ(Wakes(*rig), 1u);  // by the start only
   EXPECT_FALSE(rig->ctx().watchdogErrorRecord.holdsError());
 }
 
@@ -472,14 +510,16 @@
 }
 
 TEST_F(LifecycleTest, BlankHeadersMakeTheWorkerSendTheSizeAgain) {
+  // A stored count, so that a watchdog restart would show in it.
+  Ignore(WriteProductValue(registry.get(), kRestartCountValue, 0));
   auto rig = ReadyRig(WithFaults("frame 30 blank-until-size\n"));
   ASSERT_EQ(rig->Allocate(0), STATUS_SUCCESS);
   ASSERT_EQ(rig->Start(), STATUS_SUCCESS);
   rig->ctx().lifecycle.streamIdle.set(false);
   rig->Pump(4000);
-  size_t sizes = 0;
-  for (const std::string& t : rig->Trace()) sizes += t == "A0 0000 0505" ? 1 : 0;
-  EXPECT_EQ(sizes, 2u);  // at start, and once more from the worker
+  EXPECT_EQ(TimesSent(*rig, "A0 0000 0505"), 2u);  // at start, and once more from the worker
+  // The second one did not come from a watchdog restart, which would have raised the count.
+  EXPECT_EQ(Product(kRestartCountValue), 0u);
   EXPECT_EQ(rig->ctx().frames.linkState.get(), LinkNormal);
   // The first blank header raises the still marker for the next good picture.
   size_t stills = 0;
